ErrorText returns an empty string when a system message does not fit its fixed 1024-byte buffer, just as it does for an unknown code, so the user loses the explanation. Return those longer messages whole, as far as Windows itself can format them.

ErrorText formats the message into a 1024-byte array on the stack. FormatMessageA needs room for the text and its terminating zero, so 1023 bytes is the longest message that fits. A longer one is not cut short: the call fails and returns 0, and the function builds an empty string from that. The platform interface documents an empty result as the sign of an unknown code, so a caller cannot tell that a message exists and was merely too long.

A larger array would only move the limit and put more on the stack. Calling once for the size and again to fill, as FolderFrom does for folder names, does not carry over, because FormatMessageA does not report the size it needs when the buffer is too small. It does offer FORMAT_MESSAGE_ALLOCATE_BUFFER, which makes it allocate a buffer that fits and store the address through the buffer parameter. That parameter then has to be the address of a char pointer, cast to char*. What remains is the function's own ceiling of 64K bytes, which is a limit of Windows and not of this code.

The allocated memory has to be released with LocalFree. Building the std::string can throw, so I hold the pointer in a std::unique_ptr with a small deleter rather than freeing it by hand after the copy. On failure the pointer stays null and the deleter does not run. I also return an empty string explicitly when the length is 0, so that std::string is never constructed from a null pointer.

For a message of 1500 bytes, the present code gets 0 from FormatMessageA and returns an empty string, while the new code returns all 1500 bytes. Code 2 on an English system gives "The system cannot find the file specified." with its CR LF, 44 bytes, both before and after. The language choice and the literal %n placeholders stay as they are, since language 0 and FORMAT_MESSAGE_IGNORE_INSERTS are still passed. A test should pin down that a known code gives its text and an unknown code gives an empty string. A check of the long case depends on finding a system message above 1023 bytes on the test machine.

@@ -1,12 +1,18 @@
 // System information and locale text through the ANSI Win32 API.
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
 
 namespace ov::platform {
 namespace {
+
+// Releases a text that FormatMessageA allocated, which must go back through LocalFree.
+struct LocalTextDeleter {
+  void operator()(char* text) const { LocalFree(text); }
+};
 
 // GetWindowsDirectoryA and its kin: first call sizes, second fills.
 template <typename Call>
@@ -115,12 +121,17 @@
 std::uint32_t Win32System::TickCount() { return GetTickCount(); }
 
 std::string Win32System::ErrorText(Error code) {
-  char buffer[1024];
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  char* allocated = nullptr;
   // Language 0 lets the system choose one. Because no arguments are passed, IGNORE_INSERTS keeps
-  // any %n placeholders literal. A failure returns 0 and gives an empty string.
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                      buffer, sizeof buffer, nullptr);
-  return std::string(buffer, length);
+  // any %n placeholders literal. With ALLOCATE_BUFFER the call makes a buffer that fits the message
+  // and stores its address through the buffer parameter, hence the cast.
+  const DWORD length =
+      FormatMessageA(kFlags, nullptr, code, 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+  const std::unique_ptr<char, LocalTextDeleter> text(allocated);
+  // A failure returns 0 and allocates nothing; it gives an empty string.
+  return length != 0 ? std::string(text.get(), length) : std::string();
 }
 
 std::string Win32System::FullWidth(const std::string& text) {
